The tests for the simulator's parameter file damage it in three ways, and each damaged copy keeps its first 11 bytes intact. They also accept any error code other than success. A reader that confuses a foreign file with one of the wrong document kind would therefore pass unnoticed. Please cover the head of the file too: a copy cut off inside the magic, one with a changed magic, one with a changed type tag, and the intact file read as a motor file. Each should give its documented error code, and the three damaged copies must not be detected as device files.

The existing damage test takes the raw bytes of the simulator file and builds three bad copies: one cut to half its size, one with the byte at the middle position changed, and one that keeps only the first 11 bytes. For each copy it checks that the code is not `EncodedFileOk` and that the error text contains the name of the damaged file. Those checks are right, but they say nothing about which error the reader gives.

The gap comes from where the damage sits. The first 11 bytes are the container's seven-character magic followed by a four-character type tag, and all three copies still carry them. The half-size copy and the changed middle byte only touch what comes later, since the file is surely much longer than 22 bytes. So the comparison of magic and tag succeeds in every case, and its failure paths are never reached from here.

The container documents separate codes for those paths: `EncodedFileBadSize` for a file shorter than the header, `EncodedFileBadMagic` for a foreign file, and `EncodedFileBadTag` for a file of another kind. The difference matters to a user, because a motor file opened by mistake calls for a different reaction than a broken download. The loop's `EXPECT_NE(EncodedFileOk, ...)` would stay satisfied if the reader mixed these codes up.

I put the head cases into a test of their own instead of adding an expected code to the three existing cases. For the truncated and the flipped copy, the exact code depends on where the damage falls inside the archive, and that position moves whenever the parameter file changes its size. Pinning a code there would make the test fail for reasons that have nothing to do with the reader. Damage to the head always falls on the same bytes, so an exact code is a fair expectation.

Both tests need the same steps: write the copy, read it as a parameter file and check that the error text names it. I move these into a fixture helper, `ReadDamagedCopy`, which returns the result code. The old loop then compares that code with `EncodedFileOk`, and the new one compares it with the code of the case. The check on the file name now runs for the head cases as well, which is what I want, because a user needs the name there just as much.

The literal 11 also deserves a name once a second test relies on the layout. `MagicLength` comes from `std::strlen` on `kqxEncodedFile::LibraryMagic`, and `HeadLength` adds the four characters of the tag. With the magic `kqXDPV1` this gives 7 and 11, so the head-only copy has the same bytes as before. `std::strlen` needs the `<cstring>` include.

Take the copy with a changed magic as an example. The first byte is `k`, 0x6B, and the exclusive or with 0x5A makes it 0x31, the character `1`. The present cases contain no such copy, and if one were put into the old loop, it would pass with any code from 1 upwards. In the new test it has to give `EncodedFileBadMagic`, which is 8. I change the first character and not the last on purpose: the container has a separate code for the magic of a later version, and a changed version digit could come close to that case.

The type tag starts at index `MagicLength`, so changing that byte turns its leading `*` into `p`. No known kind has a tag that begins this way, and the expected code is `EncodedFileBadTag`, 9. The intact file read with `MakeMovrixMotorFileDescription` has to give the same code, because its magic matches and its tag belongs to another kind. That is the realistic form of the mistake, so I check it alongside the artificial one. The short copy keeps `MagicLength - 1` bytes, six in all, which is below the header size however the reader measures it, and it has to give `EncodedFileBadSize`, 7.

`DetectMovrixFileType` decides from the head alone, so the three damaged heads are also the right inputs for its negative answer. Today the test only asks it about the good file. The new loop expects false for each damaged copy, addressing it through `dir.File` with the name it was written under. I do not add a detection check to the copies damaged after the head, because the question here is what a bad head leads to.

The new test asserts first that the file is longer than `HeadLength`, so the byte changes cannot index past the end of a short string. It states the expected code in each case, and `SCOPED_TRACE` names the copy when a check fails. The comment at the top of the file speaks of one last test with three kinds of damage, so it has to describe both tests. Nothing in the reader or the container has to change, since these expectations follow from the documented result codes.

@@ -2,8 +2,9 @@
  * Checks the parameter file that the simulator starts from, and that the simulator can run on it.
  * The fixture decodes the file and loads it into a parameter vector before each test. The tests
  * then look at the descriptors, at the values the simulator needs and at a simulated run-up of the
- * motor. The last one goes back to the raw bytes, damages them in three ways and expects the
- * reader to report an error for each.
+ * motor. The last two go back to the raw bytes and damage them. Damage behind the head of the file
+ * has to give an error of any kind; damage to the head, or a read as another kind of document, has
+ * to give the one code that the container documents for it.
  */
 #include <gtest/gtest.h>
 
@@ -18,11 +19,16 @@
 #include <wx/ffile.h>
 
 #include <cmath>
+#include <cstring>
 
 // The simulator's parameter file as the build writes it into the program folder.
 namespace
 {
 namespace Key = kqx::ParamKey;
+
+// The head of the file: the container's magic, then the four characters of the type tag.
+const size_t MagicLength = std::strlen(kqxEncodedFile::LibraryMagic);
+const size_t HeadLength = MagicLength + 4;
 
 class SimulatorFileTest : public testing::Test
 {
@@ -47,6 +53,17 @@
         bytes.resize(static_cast<size_t>(file.Length()));
         file.Read(&bytes[0], bytes.size());
         return bytes;
+    }
+
+    // Writes the bytes under the name, reads them as a parameter file and returns the result's code.
+    static uint32_t ReadDamagedCopy(const kqtest::TempDir& dir, const char* name, const std::string& bytes)
+    {
+        const wxString damaged = dir.Write(name, bytes);
+        kqxEncodedXMLFile file(MakeMovrixParameterFileDescription());
+        const EncodedFileResult result = file.Read(damaged);
+        // The error text has to name the damaged file, so that a user can tell which one failed.
+        EXPECT_NE(wxNOT_FOUND, kqxEncodedXMLFile::GetErrorText(damaged, result).Find(name));
+        return EncodedFileResultCode(result);
     }
 
     // Declared first, so the folder exists before the other members and is removed after them.
@@ -157,18 +174,48 @@
     const Case cases[] = {
         {"truncated.mxp", bytes.substr(0, bytes.size() / 2)},
         {"flipped.mxp", flipped},
-        {"head only.mxp", bytes.substr(0, 11)},
+        {"head only.mxp", bytes.substr(0, HeadLength)},
     };
     kqtest::TempDir dir;
     for (const Case& c : cases)
     {
         SCOPED_TRACE(c.name);
-        const wxString damaged = dir.Write(c.name, c.bytes);
-        kqxEncodedXMLFile file(MakeMovrixParameterFileDescription());
-        const EncodedFileResult result = file.Read(damaged);
-        EXPECT_NE(EncodedFileOk, EncodedFileResultCode(result));
-        // The error text has to name the damaged file, so that a user can tell which one failed.
-        EXPECT_NE(wxNOT_FOUND, kqxEncodedXMLFile::GetErrorText(damaged, result).Find(c.name));
-    }
-}
-}
+        EXPECT_NE(EncodedFileOk, ReadDamagedCopy(dir, c.name, c.bytes));
+    }
+}
+
+TEST_F(SimulatorFileTest, AWrongHeadGivesTheCodeOfItsCause)
+{
+    // The intact file has the right magic, but the tag of another kind than a motor file.
+    kqxEncodedXMLFile motorFile(MakeMovrixMotorFileDescription());
+    EXPECT_EQ(EncodedFileBadTag, EncodedFileResultCode(motorFile.Read(path)));
+
+    const std::string bytes = FileBytes();
+    ASSERT_GT(bytes.size(), HeadLength);
+    // The first character, because a changed version digit at the end could mean a later container.
+    std::string otherMagic = bytes;
+    otherMagic[0] = static_cast<char>(otherMagic[0] ^ 0x5A);
+    std::string otherTag = bytes;
+    otherTag[MagicLength] = static_cast<char>(otherTag[MagicLength] ^ 0x5A);
+    struct Case
+    {
+        const char* name;
+        std::string bytes;
+        uint32_t code;
+    };
+    const Case cases[] = {
+        {"short magic.mxp", bytes.substr(0, MagicLength - 1), EncodedFileBadSize},
+        {"other magic.mxp", otherMagic, EncodedFileBadMagic},
+        {"other tag.mxp", otherTag, EncodedFileBadTag},
+    };
+    kqtest::TempDir dir;
+    for (const Case& c : cases)
+    {
+        SCOPED_TRACE(c.name);
+        EXPECT_EQ(c.code, ReadDamagedCopy(dir, c.name, c.bytes));
+        // The kind is told from the head alone, so none of these is a device file any more.
+        kqxEncodedFile description;
+        EXPECT_FALSE(DetectMovrixFileType(dir.File(c.name), description, nullptr));
+    }
+}
+}
